The decode benchmarks only time whole records. The join handshake sends and answers single strings outside any record, and the decoder has a separate entry point for them that has no timing here. A slowdown when such a string trickles in would go unnoticed.

Please measure a long bare string with zorvid's reader, the client's reader and the from-the-first-byte baseline, each fed whole and one byte per read, with benchmark names following the existing reader/shape/feed pattern. A bare string that fails to decode should be reported as such. The existing benchmarks must keep their names, order and error text.

The three benchmark functions, `Zorvid`, `Client` and `FromScratch`, each model one way of reading: the server's input buffer, the client's growing string, and the baseline that decodes again from the first byte. All three take `CMsg (*Make)()` as their first template parameter and build their input with `zorvi::EncodeMsg(Make())`. That signature ties them to records, because a maker that returns anything other than a `CMsg` cannot be passed in.

The codec handles a second kind of value. `net/codec.h` says that the join handshake sends and answers single strings in the string encoding, and it declares `EncodeBareString`, `DecodeBareString` and `ValueDecoder::NextBareString` for them. The decoder's promise that work stays linear however the peer trickles a value covers both kinds, but the benchmarks only exercise `NextMsg` and `DecodeMsg`.

It is tempting to say that the long text record already covers this. Both kinds probably share the code that copies a string body, but a bare string has its own head and body steps in the decoder, so a mistake in how it resumes there could leave the record timings untouched. A measurement through the real entry point is the only one that would show it.

The simplest approach would be three more functions that copy the existing readers and call the bare string functions. I reject that because the value of this benchmark lies in the reading pattern: when the decoder is asked, what `needed` does, when the buffer is consumed and released. Two copies of each pattern would drift apart, and a comparison between a record and a bare string would then also compare two loops. I want one loop per reader, with only the codec calls varying.

So I put those calls behind a small template, `ValueCodec`, specialised for `CMsg` and for `std::string`. Each specialisation encodes a value, resumes a `ValueDecoder`, returns the value just decoded, and decodes once from the first byte with `kLimits`. Calls this thin are easy for an optimising compiler to inline, so I do not expect them to disturb the record timings, although comparing those numbers before and after is a sensible check.

The readers then take `auto Make`, and the value type comes from `decltype(Make())`. That way the maker alone decides which codec is used, and nobody can pair a string maker with the record codec by accident. It also means that registrations such as `FromScratch<LongText, 1>` compile as they are written. The deduced argument is still a function pointer, and for `LongText` the deduced value type is still `CMsg`. An extra template argument for the kind would have forced every registration to repeat what the maker already says.

For a record the calls come out the same as now. `Zorvid<LongText, 1>` encodes with `EncodeMsg`, asks `NextMsg(input.View())` after each byte, hands `decoder.Msg()` to `DoNotOptimize` on completion and consumes `r.consumed` bytes. With `BareText` as the maker, the same loop encodes with `EncodeBareString`, asks `NextBareString` and keeps `decoder.BareString()`. At present, writing `Zorvid<BareText, 1>` would not compile at all, since a function returning `std::string` does not match `CMsg (*)()`.

I choose 16,000 bytes of `'x'` for the bare string. That is far longer than a real handshake string is likely to be, but a short one would hide the cost that grows with length, which is the thing being measured. It is also well inside `kLimits`, which is 64 * 1024, or 65,536 bytes. The encoding adds a length in front, probably a few bytes, so the limit cannot reject the value. Fed one byte per read, it gives a little over 16,000 reads per iteration.

The client's loop deserves a closer look, because it skips calls until `buffer.size()` reaches `needed`. `DecodeResult` documents `needed` as a lower bound of the total for either kind of value, so the same logic holds for a bare string. Once the length has been read, the decoder can ask for the whole body, and the one-byte case then mostly measures appends plus a few decoder calls. That is how the client behaves with records too, so I leave the loop alone.

For the baseline, `out` becomes `decltype(Make()) out`, so it is a `CMsg` or a `std::string` to match the decode function. I expect `DecodeBareString` to stop early while the body is incomplete, in which case the byte-by-byte baseline may land fairly close to the resuming decoder. That would be a useful result rather than a defect. I therefore register it without `Iterations(1)`, which only the empty strings case carries, and in the same way as `before/long_text/byte_by_byte`.

The error text needs attention as well. All three readers call `SkipWithError("record not decoded")` when input is left over, and that would be wrong for a handshake string. I let the codec supply the text: it stays exactly "record not decoded" for records and reads "bare string not decoded" for strings. If a bare string were judged malformed, the server loop would never consume it, `input.Size()` would be non-zero after the last read, and the run would be marked with the second text. The check itself is as strict as before.

The new benchmarks are registered after the existing ones, named `zorvid/bare_string/whole`, `zorvid/bare_string/byte_by_byte` and likewise for `client` and `before`. Placing them last keeps the order of the present output. `bench/decode_ratios.py` reads these results, probably by name, so the present names have to stay as they are; whether it picks up the new shape by itself still has to be checked. The opening comment should also mention bare strings, and the comment on the baseline should speak of a value instead of a record.

There is no separate test to write, since the benchmark carries its own check. What matters is that a full run reports no skipped benchmark, that the six bare string entries appear, and that `examined_per_byte` for the two resuming readers stays a small constant in both feeds. For the baseline that counter remains 0, because it passes 0 to `Count`, so its time is the figure to compare.

@@ -1,6 +1,6 @@
-// CPU time of decoding one record as each reader does it, fed whole and one byte per read,
-// in the same run; and the old way (decoding again from the first byte at every read) as the
-// baseline of the fix. bench/decode_ratios.py prints the ratios.
+// CPU time of decoding one record or bare string as each reader does it, fed whole and one
+// byte per read, in the same run; and the old way (decoding again from the first byte at every
+// read) as the baseline of the fix. bench/decode_ratios.py prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +24,41 @@
     return m;
 }
 
+// The join handshake's kind of value: a string with no record around it.
+std::string BareText() { return std::string(16'000, 'x'); }
+
 constexpr zorvi::DecodeLimits kLimits{64 * 1024};
+
+// The codec's calls for each kind of value, so that every reader below is written once:
+// Next resumes a decoder, Decode starts from the first byte.
+template <typename Value>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<CMsg> {
+    static constexpr const char* kNotDecoded = "record not decoded";
+    static std::string Encode(const CMsg& msg) { return zorvi::EncodeMsg(msg); }
+    static zorvi::DecodeResult Next(zorvi::ValueDecoder& decoder, std::string_view bytes) {
+        return decoder.NextMsg(bytes);
+    }
+    static CMsg& Decoded(zorvi::ValueDecoder& decoder) { return decoder.Msg(); }
+    static zorvi::DecodeResult Decode(std::string_view bytes, CMsg& out) {
+        return zorvi::DecodeMsg(bytes, out, kLimits);
+    }
+};
+
+template <>
+struct ValueCodec<std::string> {
+    static constexpr const char* kNotDecoded = "bare string not decoded";
+    static std::string Encode(const std::string& s) { return zorvi::EncodeBareString(s); }
+    static zorvi::DecodeResult Next(zorvi::ValueDecoder& decoder, std::string_view bytes) {
+        return decoder.NextBareString(bytes);
+    }
+    static std::string& Decoded(zorvi::ValueDecoder& decoder) { return decoder.BareString(); }
+    static zorvi::DecodeResult Decode(std::string_view bytes, std::string& out) {
+        return zorvi::DecodeBareString(bytes, out, kLimits);
+    }
+};
 
 void Count(benchmark::State& state, const std::string& wire, std::uint64_t examined) {
     state.SetItemsProcessed(state.iterations());
@@ -35,9 +69,10 @@
 
 // zorvid's connection: each read lands in its input buffer, and the connection's decoder
 // resumes on what the buffer holds.
-template <CMsg (*Make)(), std::size_t kStep>
+template <auto Make, std::size_t kStep>
 void Zorvid(benchmark::State& state) {
-    const std::string wire = zorvi::EncodeMsg(Make());
+    using Codec = ValueCodec<decltype(Make())>;
+    const std::string wire = Codec::Encode(Make());
     const std::size_t step = std::min(kStep, wire.size());
     zorvid::InputBuffer input;
     zorvi::ValueDecoder decoder(kLimits);
@@ -46,13 +81,13 @@
             const std::size_t n = std::min(step, wire.size() - at);
             std::memcpy(input.Reserve(n), wire.data() + at, n);
             input.Commit(n);
-            const auto r = decoder.NextMsg(input.View());
+            const auto r = Codec::Next(decoder, input.View());
             if (r.status == zorvi::DecodeStatus::Complete) {
-                benchmark::DoNotOptimize(decoder.Msg());
+                benchmark::DoNotOptimize(Codec::Decoded(decoder));
                 input.Consume(r.consumed);
             }
         }
-        if (input.Size() != 0) state.SkipWithError("record not decoded");
+        if (input.Size() != 0) state.SkipWithError(Codec::kNotDecoded);
         input.ReleaseEmpty(2048);
     }
     Count(state, wire, decoder.Examined());
@@ -60,9 +95,10 @@
 
 // The client's socket: reads append to its buffer, and the decoder is asked again only once
 // the bytes it said it needs are there.
-template <CMsg (*Make)(), std::size_t kStep>
+template <auto Make, std::size_t kStep>
 void Client(benchmark::State& state) {
-    const std::string wire = zorvi::EncodeMsg(Make());
+    using Codec = ValueCodec<decltype(Make())>;
+    const std::string wire = Codec::Encode(Make());
     const std::size_t step = std::min(kStep, wire.size());
     std::string buffer;
     zorvi::ValueDecoder decoder(kLimits);
@@ -71,34 +107,35 @@
         for (std::size_t at = 0; at < wire.size(); at += step) {
             buffer.append(wire, at, std::min(step, wire.size() - at));
             if (buffer.size() < needed) continue;
-            const auto r = decoder.NextMsg(buffer);
+            const auto r = Codec::Next(decoder, buffer);
             if (r.status == zorvi::DecodeStatus::Complete) {
-                benchmark::DoNotOptimize(decoder.Msg());
+                benchmark::DoNotOptimize(Codec::Decoded(decoder));
                 buffer.clear();
                 needed = 1;
             } else {
                 needed = std::max(r.needed, buffer.size() + 1);
             }
         }
-        if (!buffer.empty()) state.SkipWithError("record not decoded");
+        if (!buffer.empty()) state.SkipWithError(Codec::kNotDecoded);
     }
     Count(state, wire, decoder.Examined());
 }
 
-// Before: every read decoded the unfinished record again from its first byte.
-template <CMsg (*Make)(), std::size_t kStep>
+// Before: every read decoded the unfinished value again from its first byte.
+template <auto Make, std::size_t kStep>
 void FromScratch(benchmark::State& state) {
-    const std::string wire = zorvi::EncodeMsg(Make());
+    using Codec = ValueCodec<decltype(Make())>;
+    const std::string wire = Codec::Encode(Make());
     const std::size_t step = std::min(kStep, wire.size());
     std::string buffer;
-    CMsg out;
+    decltype(Make()) out;
     for (auto _ : state) {
         for (std::size_t at = 0; at < wire.size(); at += step) {
             buffer.append(wire, at, std::min(step, wire.size() - at));
-            const auto r = zorvi::DecodeMsg(buffer, out, kLimits);
+            const auto r = Codec::Decode(buffer, out);
             if (r.status == zorvi::DecodeStatus::Complete) buffer.clear();
         }
-        if (!buffer.empty()) state.SkipWithError("record not decoded");
+        if (!buffer.empty()) state.SkipWithError(Codec::kNotDecoded);
     }
     Count(state, wire, 0);
 }
@@ -119,5 +156,11 @@
 BENCHMARK(FromScratch<LongText, 1>)->Name("before/long_text/byte_by_byte");
 BENCHMARK(FromScratch<EmptyStrings, kWhole>)->Name("before/empty_strings/whole");
 BENCHMARK(FromScratch<EmptyStrings, 1>)->Name("before/empty_strings/byte_by_byte")->Iterations(1);
+BENCHMARK(Zorvid<BareText, kWhole>)->Name("zorvid/bare_string/whole");
+BENCHMARK(Zorvid<BareText, 1>)->Name("zorvid/bare_string/byte_by_byte");
+BENCHMARK(Client<BareText, kWhole>)->Name("client/bare_string/whole");
+BENCHMARK(Client<BareText, 1>)->Name("client/bare_string/byte_by_byte");
+BENCHMARK(FromScratch<BareText, kWhole>)->Name("before/bare_string/whole");
+BENCHMARK(FromScratch<BareText, 1>)->Name("before/bare_string/byte_by_byte");
 
 BENCHMARK_MAIN();
